The windows list shows a minimised conversation exactly like an open one, so a user who steps through it cannot tell which windows are already on the screen and which are minimised. Windows that are minimised when the list opens should be recognisable at a glance by a faded version of their usual icon, with a "Minimised" tooltip that explains it. Labels, order and selection should stay as they are.

The constructor of WindowsList builds each item from two things: the icon that KindIcon returns for frame->kind(), and a label that is "Main" for index 0 and the frame's target otherwise. Neither depends on the state of the frame's window. The information is easy to get, because CFrame has a const window() accessor and FrameWindow declares IsMinimised() as const, so the const CFrame* in the loop is enough to ask. A frame that has no window attached is covered as well: window() then returns a stand-in whose IsMinimised() is always false, so such a frame keeps the normal icon.

I want to mark the state on the icon and leave the label alone. A suffix on the label would mix program text with a target that comes from outside, it would use up width in a grid cell, and anything that finds an item by its text would stop matching. Greying the label would be harder to read and would suggest that the item cannot be chosen, which is wrong. A faded icon still shows the colour and sign of the kind, and the tooltip says in words what the fading means.

For the drawing I prefer a small FadedIcon function over a flag on KindIcon that lowers the painter's opacity. With a lowered opacity, each shape is blended separately, so a white sign painted over a tile lets the tile show through and loses contrast. FadedIcon paints the finished icon once at opacity 0.45, so the picture fades as a whole. It does this at kIconSize and at twice that size, 32 and 64 pixels, so that a screen with a pixel ratio of 2 still gets a sharp picture. The results are kept in a static array indexed by the clamped kind, and QPainter::end() runs before the pixmap goes to the icon.

Take a channel "#alpha" whose window is minimised and a channel "#beta" whose window is open. Today both items get KindIcon(1) and an empty tooltip, so only their labels differ. With the change, "#alpha" gets FadedIcon(1) and the tooltip "Minimised", while "#beta" still gets KindIcon(1) and no tooltip. The main frame goes through the same loop, so a minimised main window appears as a faded item that is still labelled "Main". The items are still added one per index in the same order, so the row computed for the current frame is unaffected.

The state is read once, while the items are made. A window that is minimised or restored while the list is open therefore keeps the look it had at the start, which seems acceptable for a list that is probably open only briefly. A test should open the list with one minimised and one open recording window, then check that only the first item has the "Minimised" tooltip and that both labels are unchanged. It can also compare the two icons' images at 32 pixels for two frames of the same kind and expect them to differ.

@@ -84,6 +84,27 @@
     return icon;
 }
 
+// The icon of a frame kind for a minimised window: the same picture, faded.
+QIcon FadedIcon(int kind) {
+    // Kept after the first use, as the full icons are.
+    static QIcon icons[4];
+    QIcon& icon = icons[std::clamp(kind, 0, 3)];
+    if (!icon.isNull()) return icon;
+    const QIcon full = KindIcon(kind);
+    for (int size : {kIconSize, kIconSize * 2}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The finished picture is painted in one go. Drawing its shapes one by one at this opacity
+        // would let the tile show through the sign.
+        p.setOpacity(0.45);
+        full.paint(&p, 0, 0, size, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The registered frames in a steady order: by kind, then by target.
 std::vector<CFrame*> Listed(ClientCore& core) {
     std::vector<CFrame*> frames = core.frames().Frames();
@@ -124,7 +145,13 @@
         const CFrame* frame = frames_[i];
         // A target is outside text: an item shows it as plain text.
         const QString label = i == 0 ? QStringLiteral("Main") : SjisToUnicode(frame->target());
-        list_->addItem(new QListWidgetItem(KindIcon(frame->kind()), label));
+        // The state is the one at the opening of the list; the label stays the bare name, so the
+        // icon and the tooltip tell it.
+        const bool minimised = frame->window().IsMinimised();
+        auto* item = new QListWidgetItem(
+            minimised ? FadedIcon(frame->kind()) : KindIcon(frame->kind()), label);
+        if (minimised) item->setToolTip(QStringLiteral("Minimised"));
+        list_->addItem(item);
         // A current frame that is not listed leaves row at 0, the main window.
         if (frame == &current) row = int(i);
     }
